The failure-injection suite runs all its jobs inside one test. A single job therefore cannot be run on its own, and a crash in one hides those after it. Make each job a separate, readably named test that still matches a `FailureInjection.*` filter.

The jobs should also check what a failed job leaves the user: typed text still in the plant, leaf-shape and list-entry forms, an unchanged data import source, an intact earlier report and a sound main file. Copying a list, and a plant's picture deletion refused at the second picture, need jobs too.

The present `TEST_F` walks the table `kFailures` in a loop. For each entry it sets a `SCOPED_TRACE`, calls `RunFailingJob`, and then calls `TearDown()` and `SetUp()` by hand to get a fresh program. To the test framework this is one test, so a filter cannot pick out a job. If one job crashes, the jobs after it never run and nothing says so.

The hand-made restart has a second weakness. A fatal assertion inside `SetUp()` only returns from `SetUp()`, so the loop carries on and runs the next job on a program that did not start. `SetUp()` probably asserts the start of the program, so this can happen. The framework itself behaves properly here: after a fatal failure in `SetUp()` it skips the test body.

The table already holds one complete description per job, so a value-parameterized test fits it directly. The fixture derives from `::testing::TestWithParam<FailureCase>`, the body of `RunFailingJob` becomes the body of a `TEST_P`, and `ValuesIn(kFailures)` supplies the jobs. The alternative is one `TEST_F` per job, but that would scatter the table and repeat the same call many times. The framework then starts and ends the program around each job, so the manual `TearDown()` and `SetUp()` calls are no longer needed.

Parameterized tests need names made of letters, digits and underscores, while the job texts are phrases with blanks, colons and apostrophes. I derive the name from the job text instead of adding a second field that could drift from it. Each word gets a capital and other characters are dropped, with an apostrophe not starting a new word. For example, "compaction onto a full disk" gives `CompactionOntoAFullDisk`, and "a plant's pictures deleted up to the second" gives `APlantsPicturesDeletedUpToTheSecond`. Two jobs whose texts gave the same name would be rejected by the framework when it registers the tests, which is what I want.

`FailureCase` holds function pointers and a vector, so the framework would print a parameter as raw bytes. A small `PrintTo` prints the job text instead. I leave the instantiation prefix empty on purpose. With a prefix, the suite name would gain a leading part, and an existing filter on `FailureInjection.*` would match nothing and could pass without running a test.

The second need concerns what the jobs check after the failure. `EditThirdPlant`, `AddPlant` and `RenameListedPlant` type something, call `SaveOrDeleteRecord()` and stop there. The shared checks then look at the file and the message. Yet a failed plant save is documented to leave the form in edit mode with everything typed. A version that rolled back correctly but reloaded the stored record would lose the user's text and still pass today. The lookup panel and the list entry window make the same promise.

These saves have the same shape, so one helper takes the fields to type and the function that saves. It types, saves, and then compares each field with what was typed. In `EditThirdPlant` the description must still read "typed before the failure" after the refused write, whereas under the present lines any content of that field is accepted. For the leaf shape, the save passed to the helper also expects `SaveLookupRecord` to return 0, its documented result when no row was written.

The import jobs call `ImportDatabaseFile` and ignore both its result and the source file. The import promises to leave the source's bytes as they were, and to return 1 even when a step stopped it. The second point matters, because 0 means the source was refused or could not be opened, and a job that got 0 would not be testing a failing step. A shared function reads the file before and after, compares the bytes and expects 1. The comparison uses `EXPECT_TRUE` on equality, since printing two whole databases would help nobody. It also rejects an empty source, because two empty reads would compare equal.

`WriteListReport` covers only an empty folder. The user who has most to lose has a report at that path already, and the report writer promises that the earlier one stays as it was after a failure. I split the request and the limited write into their own functions and add a job that first puts a short file at `request.path`. After the failed run the folder must hold exactly one entry with those same bytes. The old `is_empty` check stays for the first job. Both jobs use the same folder, so the request function empties it first. Without that, a shuffled order would leave the earlier report behind for the job that expects an empty folder.

The result of the limited write is kept in a variable outside the `FileSizeLimit` scope, and the expectation comes after that scope ends. A failing expectation may write to a log file, and it should not run into the artificial limit of 4096 bytes. I expect only that the result is not `ReportWritten`. Which of the failure results comes back is a detail that this suite does not need to fix.

Two database jobs are missing. The manage-lists window copies lists as well as renaming them, and its copy runs in one transaction, so `CopyFirstList` follows `RenameFirstList` and the trigger refuses the second entry. This relies on the first list having at least two entries, which is probably so but should be confirmed by running it. The other job gives one invented plant two pictures, numbered 901 and 902, and refuses the second deletion. By then the first picture's journal row, bytes and row have been handled, so the dump shows whether all of that is taken back. `DeletePicturesOfPlant` uses the sample's own pictures and probably fails at the very first one.

Finally, the comparison of SQL output reads tables, and an index that no longer agrees with its table could go unnoticed, especially after a write that ran out of space. I run `PRAGMA integrity_check` before and after the job and compare the two outputs. Comparing them, instead of expecting a fixed text, keeps the check about what the job did and not about how the sample was built.

The existing checks on the open transaction, the compared output, the number of requester calls and the message text keep their meaning. The requester script is still local to the test body, so it ends before `TearDown()` runs, as it did when `RunFailingJob` returned. The things to confirm are that every job passes alone as well as in table order, and that a shuffled run passes, because jobs may until now have relied on state left by the ones before them.

@@ -1,7 +1,9 @@
 // Every job that writes the main database, failing part-way: a trigger refuses a write after the
 // job has written something, and the file must be exactly as it was (the sqlite3 command line's
 // dump) with exactly one message told for the job. The jobs run on the whole program, built on a
-// copy of the sample database, through the functions the program's commands call.
+// copy of the sample database, through the functions the program's commands call. Each job is a
+// test of its own, named after the job. What a failed job promises beyond the main file (typed
+// text that stays, a source or an earlier report left alone) is checked where the job is run.
 #include "program_fixture.h"
 
 #include "app/program_subsystems.h"
@@ -62,9 +64,12 @@
 #include <sqlite3.h>
 #include <sys/resource.h>
 
+#include <cctype>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <ostream>
 
 #include <string>
 #include <vector>
@@ -153,29 +158,51 @@
     const char* told;           // a text that the one failure message holds
 };
 
+// The whole content of the file at `path`; empty when it cannot be read.
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What the user types into one field of a form.
+struct TypedField {
+    int control;
+    std::string text;
+};
+
+// Types `fields` into the open form and starts `save`, which fails: the form must still hold
+// everything typed, so that the user can try again.
+void TypeAndFailToSave(const std::vector<TypedField>& fields, void (*save)())
+{
+    for (const TypedField& field : fields)
+        runtime::SetControlText(field.control, field.text);
+    save();
+    for (const TypedField& field : fields)
+        EXPECT_EQ(runtime::GetControlText(field.control), field.text) << "the failed save lost what was typed";
+}
+
 void EditThirdPlant()
 {
     ShowThirdPlant();
     ToggleEditMode();
-    runtime::SetControlText(ControlDataDescription, "typed before the failure");
-    SaveOrDeleteRecord();
+    TypeAndFailToSave({{ControlDataDescription, "typed before the failure"}}, SaveOrDeleteRecord);
 }
 
 void AddPlant()
 {
     ShowThirdPlant();
     ToggleAddMode();
-    runtime::SetControlText(ControlDataName, "Injected failure plant");
-    runtime::SetControlText(ControlDataDescription, "typed before the failure");
-    SaveOrDeleteRecord();
+    TypeAndFailToSave({{ControlDataName, "Injected failure plant"},
+                       {ControlDataDescription, "typed before the failure"}},
+                      SaveOrDeleteRecord);
 }
 
 void RenameListedPlant()
 {
     ShowPlantNamed(FirstLine("SELECT Name FROM Plant_List ORDER BY Counter LIMIT 1;"));
     ToggleEditMode();
-    runtime::SetControlText(ControlDataName, "Renamed before the failure");
-    SaveOrDeleteRecord();
+    TypeAndFailToSave({{ControlDataName, "Renamed before the failure"}}, SaveOrDeleteRecord);
 }
 
 void DeleteListedPlant()
@@ -190,20 +217,49 @@
     OfferToDeletePlantPictures(FirstLine("SELECT Name FROM PictureLib1 ORDER BY Counter LIMIT 1;"));
 }
 
+// Two pictures of one plant in library 1, and a trigger that refuses the second one's deletion,
+// after the first one was journalled and deleted.
+std::string PlantWithTwoPictures()
+{
+    return "INSERT INTO PictureLib1 "
+           "(Counter,Name,picwidth,picheight,filesize,path,Caption,Photo,PicNote,Upd,[When]) VALUES "
+           "(901,'Injected pictured plant',40,30,4,'first.jpg','','','',5,'2024-01-01 00:00:00'),"
+           "(902,'Injected pictured plant',40,30,4,'second.jpg','','','',5,'2024-01-02 00:00:00');"
+           "INSERT INTO PicBlob1 VALUES (901,X'FFD8FFD9'),(902,X'FFD8FFD9');" +
+           InjectFailure("BEFORE DELETE ON PictureLib1", 2);
+}
+
+void DeleteBothPicturesOfPlant()
+{
+    PictureState.LastThumbnail = 0;  // the plant showed thumbnails
+    OfferToDeletePlantPictures("Injected pictured plant");
+}
+
 void AddThreePlantsToList()
 {
     SessionState.CurrentListName = FirstLine("SELECT List_Name FROM Plant_List_Name ORDER BY List_Name LIMIT 1;");
     AddAllResultsToList({"Injected one", "Injected two", "Injected three"});
 }
 
+// Imports the file at `source`, a step of the import failing: the source was accepted and its
+// steps ran (the result is 1), and its file is byte for byte what it was.
+void ImportWithFailingStep(const std::string& source, int applyDeletes)
+{
+    const std::string bytes = FileBytes(source);
+    EXPECT_FALSE(bytes.empty()) << "the source file cannot be read";
+    const int result = ImportDatabaseFile(source, ImportModeAll, applyDeletes, {});
+    EXPECT_EQ(result, 1) << "the source was refused before any step ran";
+    EXPECT_TRUE(FileBytes(source) == bytes) << "the import changed its source file";
+}
+
 void ImportRelease()
 {
-    ImportDatabaseFile(ReleaseCopy(), ImportModeAll, 1, {});
+    ImportWithFailingStep(ReleaseCopy(), 1);
 }
 
 void ImportReleaseKeepingDeletedPlants()
 {
-    ImportDatabaseFile(ReleaseCopy(), ImportModeAll, 0, {});
+    ImportWithFailingStep(ReleaseCopy(), 0);
 }
 
 // Two pictures of library 1 that the release's picture journal names, and a trigger that refuses
@@ -284,23 +340,55 @@
 
 void ImportReleaseDeletingPictures()
 {
-    ImportDatabaseFile(ReleaseDeletingTwoPictures(), ImportModeAll, 1, {});
-}
-
-void WriteListReport()
-{
+    ImportWithFailingStep(ReleaseDeletingTwoPictures(), 1);
+}
+
+// The folder that the report jobs write into.
+std::string ReportFolder() { return Scratch().file("report"); }
+
+// The report of the first list with every field, into the report folder, which is made empty.
+ReportRequest FirstListReport()
+{
+    std::filesystem::remove_all(ReportFolder());
+    std::filesystem::create_directories(ReportFolder());
     ReportRequest request;
     request.source = ReportSourceList;
     request.listName = FirstLine("SELECT List_Name FROM Plant_List_Name ORDER BY List_Name LIMIT 1;");
     request.title = "Failure";
-    request.path = Scratch().file("report") + "/report.htm";
-    std::filesystem::create_directories(Scratch().file("report"));
+    request.path = ReportFolder() + "/report.htm";
     request.fields.fill(1);
+    return request;
+}
+
+// Writes the report of `request` onto a disk that is full after 4096 bytes of a file.
+void WriteReportOntoFullDisk(const ReportRequest& request)
+{
+    ReportOutcome outcome;
     {
         const FileSizeLimit limit(4096);
-        WriteReportFile(request);
-    }
-    EXPECT_TRUE(std::filesystem::is_empty(Scratch().file("report")));
+        outcome = WriteReportFile(request);
+    }
+    EXPECT_NE(outcome.result, ReportWritten);
+}
+
+void WriteListReport()
+{
+    WriteReportOntoFullDisk(FirstListReport());
+    EXPECT_TRUE(std::filesystem::is_empty(ReportFolder()));
+}
+
+// The same failure where an earlier report stands at the path: it stays as it was, and nothing
+// of the failed run lies beside it.
+void WriteListReportOverEarlierOne()
+{
+    const ReportRequest request = FirstListReport();
+    const std::string earlier = "<html><body>An earlier report</body></html>\r\n";
+    std::ofstream(request.path, std::ios::binary) << earlier;
+    WriteReportOntoFullDisk(request);
+    EXPECT_EQ(FileBytes(request.path), earlier);
+    const auto files = std::distance(std::filesystem::directory_iterator(ReportFolder()),
+                                     std::filesystem::directory_iterator());
+    EXPECT_EQ(files, 1) << "the failed run left files beside the earlier report";
 }
 
 // A control event of the main window as a click on it raises it.
@@ -327,8 +415,8 @@
     DispatchMenuEvent(MenuMaintainLeaf);
     ChooseLookupRow(runtime::GetControlItemData(ControlMaintList, 0));
     Click(ControlMaintEdit);
-    runtime::SetControlText(ControlMaintName, "renamed before the failure");
-    SaveLookupRecord();
+    TypeAndFailToSave({{ControlMaintName, "renamed before the failure"}},
+                      [] { EXPECT_EQ(SaveLookupRecord(), 0); });
 }
 
 // Type 1 used by no plant and without its checktext column, so that a delete adds the column.
@@ -366,6 +454,14 @@
     RenamePlantList();
 }
 
+void CopyFirstList()
+{
+    OpenManageListsWindow(0);
+    SelectComboItemByText(ControlManageListsExisting, FirstListName());
+    runtime::SetControlText(ControlManageListsNewName, "Copied before the failure");
+    CopyPlantList();
+}
+
 void DeleteFirstList()
 {
     OpenManageListsWindow(0);
@@ -384,8 +480,7 @@
 {
     ShowListDetailSecondRow();
     OpenListEntryWindow();
-    runtime::SetControlText(ControlListEntryLocation, "typed before the failure");
-    SavePlantListEntry();
+    TypeAndFailToSave({{ControlListEntryLocation, "typed before the failure"}}, SavePlantListEntry);
 }
 
 void DeleteListEntry()
@@ -656,9 +751,40 @@
      "injected read failure"},
     {"extract onto a full disk", NoInjection, {}, ExtractOntoFullDisk, nullptr, "The extract could not be completed"},
     {"compaction onto a full disk", NoOpeningTime, {}, CompactOntoFullDisk, nullptr, "compact failed"},
+    {"a plant's pictures deleted up to the second", PlantWithTwoPictures, {runtime::MessageResultYes},
+     DeleteBothPicturesOfPlant, nullptr, "injected"},
+    {"list copy", [] { return InjectFailure("BEFORE INSERT ON Plant_List", 2); }, {}, CopyFirstList, nullptr,
+     "injected"},
+    {"report onto a full disk over an earlier report", NoInjection, {}, WriteListReportOverEarlierOne, nullptr, ""},
 };
 
-class FailureInjection : public ::testing::Test {
+// Shows a case by its job where the test framework prints the parameter of a test.
+void PrintTo(const FailureCase& c, std::ostream* out)
+{
+    *out << c.job;
+}
+
+// The test name of a case: the words of its job, each with a capital and without what stands
+// between them ("import: plant step" is ImportPlantStep). An apostrophe does not end a word.
+std::string FailureCaseName(const ::testing::TestParamInfo<FailureCase>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* at = info.param.job; *at; ++at) {
+        const unsigned char letter = static_cast<unsigned char>(*at);
+        if (letter == '\'')
+            continue;
+        if (!std::isalnum(letter)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+        wordStart = false;
+    }
+    return name;
+}
+
+class FailureInjection : public ::testing::TestWithParam<FailureCase> {
 protected:
     void SetUp() override
     {
@@ -685,15 +811,19 @@
            "\nafter:  " + after.substr(start, after.find('\n', at) - start);
 }
 
-// Runs the job of `c` once on the program as SetUp built it.
-void RunFailingJob(const FailureCase& c)
-{
+// Runs one job of the table once on the program as SetUp built it.
+TEST_P(FailureInjection, AJobFailingPartWayLeavesTheFileAsItWasAndTellsOnce)
+{
+    const FailureCase& c = GetParam();
     const std::string injection = c.inject();
     if (!injection.empty())
         MainSql(injection);
     const std::string compared = c.compared ? c.compared : ".dump";
     const std::string before = MainSql(compared);
     ASSERT_EQ(before.find("Error:"), std::string::npos) << before;
+    // The compared rows do not show an index that no longer agrees with its table; this does.
+    const std::string integrity = "PRAGMA integrity_check;";
+    const std::string integrityBefore = MainSql(integrity);
     testsupport::ScriptedRequesters requesters(false);
     for (const Answer& answer : c.questions) {
         if (answer.path)
@@ -707,18 +837,12 @@
     EXPECT_EQ(sqlite3_get_autocommit(DatabaseHandle(DbMain)), 1) << "a transaction was left open";
     const std::string after = MainSql(compared);
     EXPECT_TRUE(after == before) << FirstDifference(before, after);
+    EXPECT_EQ(MainSql(integrity), integrityBefore) << "the failed job damaged the main file";
     ASSERT_EQ(requesters.calls().size(), c.questions.size() + 1);
     EXPECT_NE(requesters.calls().back().text.find(c.told), std::string::npos) << requesters.calls().back().text;
 }
 
-TEST_F(FailureInjection, AJobFailingPartWayLeavesTheFileAsItWasAndTellsOnce)
-{
-    for (const FailureCase& c : kFailures) {
-        SCOPED_TRACE(c.job);
-        RunFailingJob(c);
-        TearDown();
-        SetUp();
-    }
-}
+// Without a prefix, so that the filter "FailureInjection.*" chooses the tests of all jobs.
+INSTANTIATE_TEST_SUITE_P(, FailureInjection, ::testing::ValuesIn(kFailures), FailureCaseName);
 
 }  // namespace
